The archive tests promise that a refused or damaged archive leaves the destination as it was, but they barely check it. Most refusals run against an empty folder, and the rest compare names and the content of a single file. An extractor that deleted, replaced or re-stamped older files while failing could still pass. The refusal tests should start from a destination with earlier files, a link and a subfolder, and fail if content, file time stamps, link targets or names change anywhere below the test's root. Successful extraction should likewise be shown to touch only the archive's own members.

The contract of `ExtractArchive` is all or nothing: a refused or damaged archive leaves the folder as it was, and nothing is written outside the destination. The tests express this mainly through name listings. That catches a stray temporary file or a member that stays behind, but it says little about what was in the folder before the call, which is the part a user would miss most.

`TruncatedOrDamagedArchivesFailWithoutLeavingFiles` shows the gap best. It calls `clearDestination` before each case and then expects `destinationEntries()` to be empty. `UnknownMethodIsRefused` and `LimitsBoundMembersAndTheWhole` also expect an empty destination after a refusal. In an empty folder there is no older file to lose, so these tests can only notice additions.

`RefusesArchive` goes further, because it puts an old `kol_den1.kd2` with the content "yesterday" into the folder and reads it back. Still, it looks at one file's bytes and at names. It would not notice a rewrite of the same bytes with a new time stamp, and it has no link or subfolder that an extractor could disturb.

Take the archive cut inside the second header, and suppose the extractor put the first member in place early and then cleaned up by deleting `kol_den1.kd2`. Under the present test the folder is empty before and after, so the listing is empty and the check passes. If the folder already holds yesterday's `kol_den1.kd2`, the same faulty cleanup destroys it, and the comparison reports "removed dat/kol_den1.kd2".

I therefore want to record the state of a whole tree before and after the call and compare the two. `treeState` walks everything below the root, hidden and system entries included, and stores a kind for each path. For a file it also stores the bytes and the modification time in milliseconds, and for a link it stores the target. `changesBetween` turns two such states into a list of "removed", "changed" and "added" paths, so a failing test names the entry and does not dump its content.

The alternative is to add more `readFile` and listing checks to each test. That would repeat the same block in seven tests, and each copy could forget something different. One comparison in the fixture gives every refusal the same strength. It also makes a new refusal test shorter to write than the present ones.

Links need care. `QFileInfo::isDir` and `lastModified` answer for the target of a link, so the walk has to ask `isSymLink` first. `QDirIterator` does not descend into linked folders unless it is told to, so a link stays a single entry. I leave out the modification time of folders on purpose: the extractor keeps its hidden temporary files in the destination, and creating and removing them changes the folder's own time even when the refusal is correct.

Time stamps are only useful if the old files do not look freshly written. A rewrite within the same clock tick could otherwise go unnoticed. `writeOldFile` therefore sets the modification time to `kDayBefore`, one day before `kRaceDay`. It reopens the file after `writeFile` has closed it, so no buffered write can move the time again.

`seedDestination` supplies the earlier content. `kol_den1.kd2` is a regular file under a member's name, `kol_uma.kd2` is a link under another member's name, `notes.txt` belongs to no member, and the folder `old` holds the link's target. Following the link would change `old/kol_uma.kd2`, and replacing the link too early would change its kind, so both faults become visible.

The archive file itself lies below the root, so it must be written before the first state is taken; otherwise every run would report it as added or changed. `expectRefused` writes the bytes first and then hands over to `expectRefusedAt`, which takes paths. The second form is needed for the missing archive, for the folder given as an archive and for the missing destination. In both forms the error, a false `ok()` and a nonzero `code()` are checked along with the tree.

For the damaged archives I keep the empty folder and add the filled one, because they show different faults. A member left behind appears as "added" in the empty folder, while a destroyed old file appears only in the filled one. The blocked rename gets the same treatment: first only the folder `kol_uma.kd2` is there, as today, and then an old `kol_den1.kd2` and a file inside the blocking folder join it.

In the limits test the archive holds two members of 6000 bytes. A member limit of 5999 and a total limit of 11999 are still refused with `TooLarge`, but now the old nine bytes of "yesterday" must also survive both calls. The limits 6000 and 12000 are still accepted, and afterwards `kol_den1.kd2` must have 6000 bytes. This shows that the refused runs left the destination usable and that the accepted one really replaced the file.

The success side deserves the same precision. Extracting `kol_den1.kd2`, `kol_ods.kd2` and `kol_uma.kd2` into the seeded folder should give exactly two changed entries and one added entry, with `notes.txt`, the subfolder and the archive untouched. The symlink test can make a similar statement about its two member links, which also covers the target of `unrelated.lnk`; today that link is only asked whether it is still a link.

Since so many tests would now depend on one comparison, the comparison needs a test of its own. A walk that silently found nothing would make every refusal look clean. The test rewrites a file with the same bytes, replaces the link by a file with the bytes it led to, removes `notes.txt` and adds a hidden file, and expects those four entries to be reported. None of this asks for new extractor behaviour: the expected outcomes follow from the documented contract and the error codes that the tests already expect.

@@ -1,10 +1,12 @@
 /*
  * Builds LZH archives in memory, extracts them into a temporary folder and compares the outcome
  * with what went in. LzhWriter produces the bytes, ExtractionFolder saves them as an archive and
- * calls ExtractArchive, and the tests then look at the result's error and at both folder listings.
- * The rule behind most of them is all or nothing: a refused or damaged archive leaves the
- * destination as it was, even if members before the fault were good. Listings include hidden
- * entries and the folder above the destination, so stray temporary files are noticed too.
+ * calls ExtractArchive, and the tests then look at the result's error and at what became of the
+ * folders. The rule behind most of them is all or nothing: a refused or damaged archive leaves the
+ * destination as it was, even if members before the fault were good. To check that, the refusal
+ * tests record everything below the temporary root before and after the call: names, contents, time
+ * stamps of files and targets of links. Hidden entries and the folder above the destination are
+ * part of it, so stray temporary files are noticed too.
  */
 #include "import/archive_extractor.h"
 
@@ -13,8 +15,10 @@
 #include "sample_data.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTimeZone>
 
@@ -66,6 +70,82 @@
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
+// The time stamp of files that were there before an extraction. It differs from the members' stamp
+// and from the present, so a file that was written again is noticed even if its bytes are the same.
+const QDateTime kDayBefore = kRaceDay.addDays(-1);
+
+void writeOldFile(const QString& path, const QByteArray& bytes)
+{
+    writeFile(path, bytes);
+    // Opened a second time, so that no buffered write can follow and move the time stamp again.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(kDayBefore, QFileDevice::FileModificationTime));
+}
+
+// One entry below a folder, with what a refused extraction must not change about it.
+struct EntryState {
+    enum class Kind { File, Folder, Link };
+
+    Kind kind = Kind::File;
+    QByteArray content;  // a file's bytes or a link's target, empty for a folder
+    qint64 modified = 0; // files only, in milliseconds since the epoch
+
+    bool operator==(const EntryState& other) const
+    {
+        return kind == other.kind && content == other.content && modified == other.modified;
+    }
+};
+
+// Every entry below a folder, by its path relative to that folder.
+using TreeState = QMap<QString, EntryState>;
+
+TreeState treeState(const QString& folder)
+{
+    const QDir base(folder);
+    TreeState state;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info(path);
+        EntryState entry;
+        // Links come first, because isDir and lastModified would answer for their targets.
+        if (info.isSymLink()) {
+            entry.kind = EntryState::Kind::Link;
+            entry.content = info.symLinkTarget().toUtf8();
+        } else if (info.isDir()) {
+            // A folder's own time is left out: temporary files that come and go change it even
+            // when the extraction behaves well.
+            entry.kind = EntryState::Kind::Folder;
+        } else {
+            entry.content = readFile(path);
+            entry.modified = info.lastModified().toMSecsSinceEpoch();
+        }
+        state.insert(base.relativeFilePath(path), entry);
+    }
+    return state;
+}
+
+// Names the entries that differ and not their contents, which can be long. Removed and changed
+// entries come first, sorted by path, and added ones follow.
+QStringList changesBetween(const TreeState& before, const TreeState& after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend())
+            changes << QStringLiteral("removed ") + it.key();
+        else if (!(now.value() == it.value()))
+            changes << QStringLiteral("changed ") + it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes << QStringLiteral("added ") + it.key();
+    }
+    return changes;
+}
+
 // A temporary folder holding the archive "day.lzh" and the destination "dat/",
 // so that anything written beside the destination shows up in its listing.
 class ExtractionFolder : public ::testing::Test {
@@ -106,6 +186,53 @@
         QDir(root()).mkdir(QStringLiteral("dat"));
     }
     QStringList rootEntries() const { return entries(root()); }
+
+    // Fills the empty destination with what an earlier day may have left: a file and a link under
+    // names that the archives use, a file that no archive names, and a folder with the link's
+    // target.
+    void seedDestination() const
+    {
+        const QString linkTarget = destination() + QStringLiteral("old/kol_uma.kd2");
+        ASSERT_TRUE(QDir(destination()).mkdir(QStringLiteral("old")));
+        writeOldFile(destination() + QStringLiteral("kol_den1.kd2"), "yesterday");
+        writeOldFile(destination() + QStringLiteral("notes.txt"), "not a member");
+        writeOldFile(linkTarget, "last week");
+        ASSERT_TRUE(QFile::link(linkTarget, destination() + QStringLiteral("kol_uma.kd2")));
+    }
+
+    struct Outcome {
+        ExtractResult result;
+        QStringList changes; // everything that differs below the root after the call
+    };
+
+    // The archive file lies below the root as well, so it has to be written before this is called.
+    Outcome extractAndCompare(const QString& archive, const QString& folder,
+                              const ExtractLimits& limits = {}) const
+    {
+        const TreeState before = treeState(root());
+        const ExtractResult result = ExtractArchive(archive, folder, limits);
+        return {result, changesBetween(before, treeState(root()))};
+    }
+
+    // Expects the given error and not a single change below the root.
+    ExtractResult expectRefusedAt(const QString& archive, const QString& folder, ExtractError expected,
+                                  const ExtractLimits& limits = {}) const
+    {
+        const Outcome outcome = extractAndCompare(archive, folder, limits);
+        EXPECT_FALSE(outcome.result.ok());
+        EXPECT_EQ(outcome.result.error, expected) << outcome.result.description().toStdString();
+        EXPECT_NE(outcome.result.code(), 0);
+        EXPECT_TRUE(outcome.changes.isEmpty()) << outcome.changes.join('\n').toStdString();
+        return outcome.result;
+    }
+
+    // The same for archive bytes, which are saved as the archive file first.
+    ExtractResult expectRefused(const QByteArray& archive, ExtractError expected,
+                                const ExtractLimits& limits = {}) const
+    {
+        writeFile(archivePath(), archive);
+        return expectRefusedAt(archivePath(), destination(), expected, limits);
+    }
 
 private:
     QTemporaryDir m_root;
@@ -188,9 +315,10 @@
 
 TEST_P(RefusesArchive, AndLeavesTheFolderAsItWas)
 {
-    // The old file shares its name with the first good member, so an extractor that put members in
-    // place one by one would replace "yesterday" before it met the bad one.
-    writeFile(destination() + QStringLiteral("kol_den1.kd2"), "yesterday");
+    // The old file shares its name with the first good member and the old link with the last one,
+    // so an extractor that put members in place one by one would replace "yesterday" before it met
+    // the bad one.
+    ASSERT_NO_FATAL_FAILURE(seedDestination());
     LzhWriter writer(GetParam().level);
     // The bad member stands between two good ones, so neither the work done before it nor the
     // member after it may leave a trace.
@@ -198,17 +326,9 @@
         .add(GetParam().member(root()))
         .add(fileMember("kol_uma.kd2", "after the bad member"));
 
-    const ExtractResult result = extract(writer.archive());
-
-    EXPECT_FALSE(result.ok());
-    EXPECT_EQ(result.error, GetParam().expected) << result.description().toStdString();
-    EXPECT_NE(result.code(), 0);
-    // No member before the bad one, no temporary file, nothing beside the folder.
-    EXPECT_EQ(destinationEntries(), QStringList{"kol_den1.kd2"});
-    EXPECT_EQ(readFile(destination() + QStringLiteral("kol_den1.kd2")), "yesterday");
-    // Only the destination and the archive may be there; a member that escaped through "../" would
-    // appear in this list.
-    EXPECT_EQ(rootEntries(), (QStringList{"dat", "day.lzh"}));
+    // No member before the bad one, no temporary file, nothing beside the folder: a member that
+    // escaped through "../" would be reported as added.
+    expectRefused(writer.archive(), GetParam().expected);
 }
 
 LzhMember directoryMember(const QByteArray& name)
@@ -301,8 +421,8 @@
     const QString target = root() + QStringLiteral("/abs");
     LzhWriter writer;
     writer.add(fileMember(target.toLocal8Bit(), "x"));
-    const ExtractResult result = extract(writer.archive());
-    EXPECT_EQ(result.error, ExtractError::UnsafeName);
+    ASSERT_NO_FATAL_FAILURE(seedDestination());
+    const ExtractResult result = expectRefused(writer.archive(), ExtractError::UnsafeName);
     EXPECT_FALSE(QFileInfo::exists(target));
     EXPECT_TRUE(result.description().contains(target)) << result.description().toStdString();
 }
@@ -344,11 +464,13 @@
     for (const auto& damaged : cases) {
         SCOPED_TRACE(damaged.label);
         // Starts each case from an empty folder, so files left by one case are not blamed on the
-        // next.
+        // next. Here a member that stays behind shows up as a new name.
         clearDestination();
-        const ExtractResult result = extract(damaged.bytes);
-        EXPECT_EQ(result.error, ExtractError::Damaged) << result.description().toStdString();
-        EXPECT_TRUE(destinationEntries().isEmpty()) << destinationEntries().join(' ').toStdString();
+        expectRefused(damaged.bytes, ExtractError::Damaged);
+        // With older entries under the members' names, a cleanup that deletes by name would take
+        // those along, which the empty folder cannot show.
+        ASSERT_NO_FATAL_FAILURE(seedDestination());
+        expectRefused(damaged.bytes, ExtractError::Damaged);
     }
 }
 
@@ -364,24 +486,23 @@
 
 TEST_F(ExtractionFolder, UnreadableInputsFail)
 {
-    EXPECT_EQ(extract("This is a plain text file, not an archive.\r\n").error, ExtractError::NotAnArchive);
+    ASSERT_NO_FATAL_FAILURE(seedDestination());
+    expectRefused("This is a plain text file, not an archive.\r\n", ExtractError::NotAnArchive);
     // An empty file exists but holds no header, so it is reported as no archive and not as
     // missing.
-    EXPECT_EQ(extract({}).error, ExtractError::NotAnArchive);
-    EXPECT_EQ(ExtractArchive(root() + QStringLiteral("/missing.lzh"), destination()).error,
-              ExtractError::ArchiveNotFound);
+    expectRefused(QByteArray(), ExtractError::NotAnArchive);
+    expectRefusedAt(root() + QStringLiteral("/missing.lzh"), destination(), ExtractError::ArchiveNotFound);
     // A folder given as the archive gets the same answer as a path that does not exist.
-    EXPECT_EQ(ExtractArchive(destination(), destination()).error, ExtractError::ArchiveNotFound);
+    expectRefusedAt(destination(), destination(), ExtractError::ArchiveNotFound);
 
     LzhWriter writer;
     // The archive is valid this time, so only the destination can be the cause of the failure.
     writer.addFile("kol_den1.kd2", "data", kRaceDay);
     writeFile(archivePath(), writer.archive());
-    EXPECT_EQ(ExtractArchive(archivePath(), root() + QStringLiteral("/no_such_folder/")).error,
-              ExtractError::DestinationUnusable);
+    expectRefusedAt(archivePath(), root() + QStringLiteral("/no_such_folder/"),
+                    ExtractError::DestinationUnusable);
     // The missing destination was not created along the way.
     EXPECT_EQ(rootEntries(), (QStringList{"dat", "day.lzh"}));
-    EXPECT_TRUE(destinationEntries().isEmpty());
 }
 
 TEST_F(ExtractionFolder, UnknownMethodIsRefused)
@@ -410,10 +531,9 @@
     // 0xA3. With it corrected, the method is the only thing wrong with the header.
     archive[header + 1] = static_cast<char>(sum & 0xFF);
 
-    const ExtractResult result = extract(archive);
-    EXPECT_EQ(result.error, ExtractError::UnsupportedMethod) << result.description().toStdString();
-    // The first member is stored and readable, yet it is not kept.
-    EXPECT_TRUE(destinationEntries().isEmpty());
+    // The first member is stored and readable, yet it must not take the place of the old file.
+    ASSERT_NO_FATAL_FAILURE(seedDestination());
+    expectRefused(archive, ExtractError::UnsupportedMethod);
 }
 
 TEST_F(ExtractionFolder, LimitsBoundMembersAndTheWhole)
@@ -423,14 +543,16 @@
         .addFile("kol_uma.kd2", tarbek::test::recordLikeText(6000), kRaceDay);
     const QByteArray archive = writer.archive();
 
+    ASSERT_NO_FATAL_FAILURE(seedDestination());
     // The first limit applies to one member and the second to the sum. Here 5999 is one less than
     // a member's 6000 bytes, while the total has plenty of room.
-    EXPECT_EQ(extract(archive, ExtractLimits{5999, 1 << 20}).error, ExtractError::TooLarge);
+    expectRefused(archive, ExtractError::TooLarge, ExtractLimits{5999, 1 << 20});
     // Each member now fits exactly, but together they make 12000, one over the total.
-    EXPECT_EQ(extract(archive, ExtractLimits{6000, 11999}).error, ExtractError::TooLarge);
-    EXPECT_TRUE(destinationEntries().isEmpty());
+    expectRefused(archive, ExtractError::TooLarge, ExtractLimits{6000, 11999});
     // Both limits are inclusive: 6000 and 12000 are still accepted.
     EXPECT_TRUE(extract(archive, ExtractLimits{6000, 12000}).ok());
+    // Only now has the old file given way to the member.
+    EXPECT_EQ(readFile(destination() + QStringLiteral("kol_den1.kd2")).size(), 6000);
 }
 
 TEST_F(ExtractionFolder, ExistingSymlinksAreReplacedNotFollowed)
@@ -447,9 +569,13 @@
 
     LzhWriter writer;
     writer.addFile("kol_den1.kd2", "race cards", kRaceDay).addFile("kol_uma.kd2", "horses", kRaceDay);
-    const ExtractResult result = extract(writer.archive());
-
-    ASSERT_TRUE(result.ok()) << result.description().toStdString();
+    writeFile(archivePath(), writer.archive());
+    const Outcome outcome = extractAndCompare(archivePath(), destination());
+
+    ASSERT_TRUE(outcome.result.ok()) << outcome.result.description().toStdString();
+    // The two links with a member's name are all that changed, inside the destination and beside
+    // it.
+    EXPECT_EQ(outcome.changes, (QStringList{"changed dat/kol_den1.kd2", "changed dat/kol_uma.kd2"}));
     // Writing through the first link would have changed this file.
     EXPECT_EQ(readFile(outsideFile), "keep");
     // Following the second link would have put something into this folder.
@@ -472,11 +598,66 @@
     ASSERT_TRUE(QDir(destination()).mkdir(QStringLiteral("kol_uma.kd2")));
     LzhWriter writer;
     writer.addFile("kol_den1.kd2", "race cards", kRaceDay).addFile("kol_uma.kd2", "horses", kRaceDay);
-    const ExtractResult result = extract(writer.archive());
-    EXPECT_EQ(result.error, ExtractError::WriteFailed);
+    expectRefused(writer.archive(), ExtractError::WriteFailed);
     // kol_den1.kd2 comes first in the archive and nothing blocks it. Its absence shows that the
     // obstacle is met before any member gets its final name, and that no temporary file stays.
     EXPECT_EQ(destinationEntries(), QStringList{"kol_uma.kd2"});
+
+    // The same with something to lose: an old file under the first member's name, and a file
+    // inside the folder that is in the way.
+    writeOldFile(destination() + QStringLiteral("kol_den1.kd2"), "yesterday");
+    writeOldFile(destination() + QStringLiteral("kol_uma.kd2/inside.txt"), "in the way");
+    expectRefused(writer.archive(), ExtractError::WriteFailed);
+}
+
+TEST_F(ExtractionFolder, ReplacesOldEntriesAndKeepsTheRest)
+{
+    ASSERT_NO_FATAL_FAILURE(seedDestination());
+    LzhWriter writer;
+    writer.addFile("kol_den1.kd2", "race cards", kRaceDay)
+        .addFile("kol_ods.kd2", "odds", kRaceDay)
+        .addFile("kol_uma.kd2", "horses", kRaceDay);
+    writeFile(archivePath(), writer.archive());
+    const Outcome outcome = extractAndCompare(archivePath(), destination());
+
+    ASSERT_TRUE(outcome.result.ok()) << outcome.result.description().toStdString();
+    // The list is complete: notes.txt, the folder "old" with the link's target and the archive
+    // itself are not in it.
+    EXPECT_EQ(outcome.changes, (QStringList{"changed dat/kol_den1.kd2", "changed dat/kol_uma.kd2",
+                                            "added dat/kol_ods.kd2"}));
+    const struct {
+        const char* name;
+        QByteArray data;
+    } members[] = {{"kol_den1.kd2", "race cards"}, {"kol_ods.kd2", "odds"}, {"kol_uma.kd2", "horses"}};
+    const TreeState after = treeState(destination());
+    for (const auto& member : members) {
+        SCOPED_TRACE(member.name);
+        const EntryState entry = after.value(QString::fromLatin1(member.name));
+        EXPECT_TRUE(entry.kind == EntryState::Kind::File);
+        EXPECT_EQ(entry.content, member.data);
+        EXPECT_EQ(entry.modified / 1000, kRaceDay.toSecsSinceEpoch());
+    }
+}
+
+// The refusal tests are worth no more than the comparison behind them, so this one makes the
+// changes that a faulty extractor could make and expects each of them to be reported.
+TEST_F(ExtractionFolder, ComparisonReportsWhatARefusalMustNotDo)
+{
+    ASSERT_NO_FATAL_FAILURE(seedDestination());
+    const TreeState before = treeState(root());
+    EXPECT_TRUE(changesBetween(before, treeState(root())).isEmpty());
+
+    // The same bytes written again: only the time stamp tells.
+    writeFile(destination() + QStringLiteral("kol_den1.kd2"), "yesterday");
+    // A file in place of the link, with the bytes the link led to.
+    ASSERT_TRUE(QFile::remove(destination() + QStringLiteral("kol_uma.kd2")));
+    writeOldFile(destination() + QStringLiteral("kol_uma.kd2"), "last week");
+    ASSERT_TRUE(QFile::remove(destination() + QStringLiteral("notes.txt")));
+    writeFile(destination() + QStringLiteral(".stray"), "x");
+
+    EXPECT_EQ(changesBetween(before, treeState(root())),
+              (QStringList{"changed dat/kol_den1.kd2", "changed dat/kol_uma.kd2", "removed dat/notes.txt",
+                           "added dat/.stray"}));
 }
 
 } // namespace
